When a visitor wants a dimension, `readRawCell` decodes that dimension's value entries twice: once to announce them through `upcomingValue` and once more to give them to `value`. On a cell with many values this doubles the decoding work of the values section, and the entry layout is spelled out three times in the function. Each value entry should be decoded once. Visitors must still get the same `upcomingValue` and `value` calls in the same order, with the same announcement distance of eight, and a damaged cell must still deliver the values that precede the damage.

For each dimension the visitor wants, the present code copies the reader into `ahead` and lets that copy run in front of `in`. The `lookAhead` lambda reads a text and two numbers from `ahead`, throws the two numbers away and passes the text to `upcomingValue`. The main loop then reads the same text and the same two numbers again from `in` and passes them to `value`. Every entry of a wanted dimension therefore goes through the decoder twice.

That cost is not trivial for the kind of data involved. The numbers are variable-length integers, so each one is a byte-by-byte loop, and each text carries such an integer as its length. The values are probably the bulk of a large raw cell, since sites, URLs, clients and referrers all live there. The look-ahead exists to let a visitor start fetching early, so it is awkward that it pays for this with a full second pass over the same bytes.

There is also a maintenance cost. The layout of a value entry, which is a text followed by requests and bytes, is written out in the skip loop, in `lookAhead` and in the main loop. If one of the last two drifts from the other, `ahead` and `in` disagree about where an entry begins, and the announcements silently stop matching the values.

The fix I want is to keep what the look-ahead has already decoded. A small array of `kAhead` entries is enough, because at most eight announced entries are waiting at any moment once the current one has been taken out. Entry k sits in slot `k % kAhead` from its announcement until it is given. A `RawValue` is only a `std::string_view` and two integers, so keeping eight of them costs a few hundred bytes of stack and no allocation.

The order of the calls needs care, because visitors may rely on it. Today the loop announces value k + 8 before it gives value k. Both of those entries map to the same slot, so reading k + 8 straight into the window would overwrite k before it is delivered. I therefore copy entry k out of its slot first, then read ahead into that slot, then call `value` with the copy. The alternative is an array of nine slots, but then the remainder is taken by nine instead of by a power of two, and the copy is cheap.

Take a dimension with ten values, v0 to v9. The present code announces v0 to v7, then v8, gives v0, announces v9, gives v1, and then gives v2 to v9. To do so it calls `text()` twenty times and `number()` forty times across the two readers. The new code makes the same visitor calls in the same sequence, with ten calls to `text()` and twenty to `number()`.

Damage in the middle of a dimension is the case most likely to go wrong. With a separate look-ahead reader, a failure in `ahead` does not touch `in`, so the entries in front of the bad one are still delivered. With one reader, `in.failed()` becomes true while up to eight good entries are still waiting. The delivery loop must therefore not test `in.failed()`. It runs while k is less than the number of entries decoded successfully, and that number stops growing at the first failed read.

Suppose the count says three values and the third is cut short, in a dimension whose count still passes the `entries(3)` check. The present code announces v0 and v1, gives v0 and v1, and then fails on the third entry. The new code announces v0 and v1 while filling the window, fails on the third, and then gives v0 and v1 from their slots. The reader is left failed either way, so the result of `readRawCell` is false as before.

After a failure, `readAhead` is still called and tries the read again. That is harmless: a failed `CellReader` keeps returning zeros and empty texts, `readValue` reports false, and nothing is announced. The slot it writes to is the one for the next undecoded entry, and that slot never holds an entry that is still waiting, because entry k has already been copied out by then.

The texts in the window are views into the cell data and not copies. They stay valid as long as `data` does, which covers the whole call, and that is the same lifetime the visitor's arguments have today. Reading further ahead does not invalidate a view taken earlier.

A dimension the visitor does not want keeps its own short path, because it needs neither announcements nor a window. It goes through the same `readValue` helper, so the entry layout is written in a single place. The client count is still taken from `n` before the choice between reading and skipping, so the later check of client indices is unaffected. The signature and the visitor interface stay as they are, so the callers in the report code and in the load tests need no change.

A test should record the full sequence of `upcomingValue` and `value` calls for dimensions of zero, one, eight, nine and ten or more values, since eight is where the window wraps. It should also give each value distinct requests and bytes, so that a slot overwritten too early shows up as wrong figures. A second case should truncate a cell inside a value entry and check that the earlier entries arrive, that the broken one is neither announced nor given, and that the result is false. A visitor that skips clients but reads hours would confirm that the client count survives the skip path.

@@ -2,7 +2,8 @@
  * Decodes a raw cell in the layout that raw_cell.h describes and gives each figure to a
  * RawCellVisitor in the order it is stored. A visitor call happens only after the reads it uses
  * succeeded. The result is false when the reader failed or when an hour or client index is out of
- * range. When hours are read, it is also false if bytes are left over.
+ * range. When hours are read, it is also false if bytes are left over. A value announced with
+ * upcomingValue is kept decoded until it is given to value, so that no entry is read twice.
  */
 #include "summary/raw_cell.h"
 
@@ -10,12 +11,59 @@
 
 namespace {
 
+/// How many values ahead of `value` the visitor hears of one through `upcomingValue`, so that it
+/// can start fetching what it will look up.
+constexpr std::uint64_t kAhead = 8;
+
+/// An entry of a dimension: a value and its figures. The text points into the cell's data.
+struct RawValue {
+  std::string_view text;
+  std::int64_t requests = 0, bytes = 0;
+};
+
 /// Reads requests, bytes and the classes into `totals`.
 void readTotals(CellReader& in, RawTotals* totals) {
   totals->requests = in.number();
   totals->bytes = in.number();
   // The classes fill the six slots of RawTotals in order.
   for (std::int64_t& c : totals->classes) c = in.number();
+}
+
+/// Reads one value entry into `value`; false when the reader failed.
+bool readValue(CellReader& in, RawValue* value) {
+  value->text = in.text();
+  value->requests = in.number();
+  value->bytes = in.number();
+  return !in.failed();
+}
+
+/// Passes over `n` value entries, or as many as can be read.
+void skipValues(CellReader& in, std::uint64_t n) {
+  RawValue skipped;
+  while (n > 0 && readValue(in, &skipped)) --n;
+}
+
+/// Gives the `n` value entries of `dimension` to the visitor, each announced with upcomingValue
+/// first. When a read fails, the entries before it are still given.
+void readValues(CellReader& in, RawDimension dimension, std::uint64_t n, RawCellVisitor* visitor) {
+  // Entry k waits in slot k % kAhead from its announcement until it is given.
+  RawValue window[kAhead];
+  std::uint64_t decoded = 0;
+  auto readAhead = [&] {
+    if (decoded == n) return;
+    RawValue& slot = window[decoded % kAhead];
+    if (!readValue(in, &slot)) return;
+    ++decoded;
+    visitor->upcomingValue(dimension, slot.text);
+  };
+  for (std::uint64_t k = 0; k < kAhead; ++k) readAhead();
+  // The reader may have failed already while good entries wait, so only `decoded` ends the loop.
+  for (std::uint64_t k = 0; k < decoded; ++k) {
+    // The copy frees the slot for entry k + kAhead, which is announced before entry k is given.
+    const RawValue value = window[k % kAhead];
+    readAhead();
+    visitor->value(dimension, value.text, value.requests, value.bytes);
+  }
 }
 
 }  // namespace
@@ -39,44 +87,14 @@
     }
   }
   std::uint64_t clients = 0;
-  // A second reader runs a few values ahead, so that the visitor can start
-  // fetching what it will look up.
-  constexpr std::uint64_t kAhead = 8;
   for (int d = 0; d < kRawDimensions; ++d) {
     const auto dimension = static_cast<RawDimension>(d);
     std::uint64_t n = in.entries(3);
     // The number of clients is kept even when the visitor skips clients, so that hour client
     // indices can be checked later.
     if (d == kRawClients) clients = n;
-    if (!visitor->wants(dimension)) {
-      for (; n > 0 && !in.failed(); --n) {
-        in.text();
-        in.number();
-        in.number();
-      }
-      continue;
-    }
-    // The copy shares the view and starts at the same position. Its failures never affect `in`.
-    CellReader ahead = in;
-    std::uint64_t left = n;
-    auto lookAhead = [&] {
-      if (left == 0) return;
-      --left;
-      std::string_view text = ahead.text();
-      ahead.number();
-      ahead.number();
-      if (!ahead.failed()) visitor->upcomingValue(dimension, text);
-    };
-    // Looks up to eight values ahead to start. In the loop, each value read is preceded by one
-    // more look-ahead, so upcomingValue for value k + 8 comes before value(k).
-    for (std::uint64_t k = 0; k < kAhead; ++k) lookAhead();
-    for (; n > 0 && !in.failed(); --n) {
-      lookAhead();
-      std::string_view text = in.text();
-      std::int64_t requests = in.number(), bytes = in.number();
-      if (in.failed()) break;
-      visitor->value(dimension, text, requests, bytes);
-    }
+    if (visitor->wants(dimension)) readValues(in, dimension, n, visitor);
+    else skipValues(in, n);
   }
   // Without hours, leftover bytes are not checked.
   if (!visitor->wantsHours()) return !in.failed();
